The older-version stream test cannot fail on the two things it is about: nothing checks whether the controller ports were loaded, and the NMI flag is already 0 before the load. Make it verify both for versions 10, 9, 8 and 7, so a wrong version limit gets noticed.

The loop builds a shortened stream, loads it into a console fresh from `snes_create` and expects `nmi_flag` to be 0. `snes_create` hands out a zeroed console, so that expectation holds even if the load never touches the flag. The controller ports are worse off: version 7 drops 58 bytes for their record, yet only the stream position and the stream's failed flag hint at whether the record was handled. The port state is the single global `g_input`, not part of a console, so the values set up before the save are probably still there when the load runs. A check added on its own would therefore pass with the record skipped.

The remedy is to move both pieces of state away from the expected result before each load. `nmi_flag` is set to the opposite of what the case expects, port 2's multitap is switched off, and `input_reset` should clear the seat words. This has to come after `snes_create` and inside the loop, because a version 9 load turns the multitap back on for the next case. Since the test now writes through `fresh`, it first asserts that the pointer is not null. Comparing whole `InputPorts` records would also work, but one multitap flag and one seat word are enough to tell a loaded record from a skipped one.

Versions 9 and 7 alone leave both limits loose. I add version 10, which drops nothing and should give a flag of 1, and version 8, which drops one byte and should still carry the port record. Versions 9 and 7 already load with only these tail items missing, so the versions next to them should need no other layout. The expected flag and the presence of the record become columns of the case table.

Take version 9. At present `nmi_flag` is 0 before the load and 0 is expected after it, so a load that ignores the flag passes. With the new setup it starts at 1 and has to become 0, while the multitap has to come back on and seat 3 has to read 0x0ABC, the word the saved console should hold. For version 7 the multitap has to stay off and seat 3 has to stay 0. The existing checks on position, work RAM and the WRAM port address remain.

@@ -114,19 +114,34 @@
   struct Case {
     uint32_t version;
     size_t drop;
-  } cases[] = {{9, 1}, {7, 1 + 58}};
+    uint8_t nmi_flag;  // what the load gives
+    bool has_ports;    // the stream carries the controller-port record
+  } cases[] = {
+      {10, 0, 1, true},
+      {9, 1, 0, true},
+      {8, 1, 0, true},
+      {7, 1 + 58, 0, false},
+  };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.version);
     std::vector<uint8_t> old(v11.begin(), v11.end() - (long)t.drop);
     std::vector<uint8_t> ram(kWorkRamSize, 0);
     SnesConsole* fresh = snes_create(ram.data());
+    ASSERT_NE(fresh, nullptr);
+    // The ports are shared by every console and a new console's NMI flag is 0: start from other
+    // values than the saved ports and the expected flag, so that only the load can give them.
+    fresh->nmi_flag = !t.nmi_flag;
+    input_set_multitap(1, false);
+    input_reset();
     snes_set_state_version(t.version);
     StateStream r = state_stream_memory_reader(old.data(), old.size());
     snes_state(fresh, &r);
     snes_set_state_version(0);
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(r.position, old.size());
-    EXPECT_EQ(fresh->nmi_flag, 0);
+    EXPECT_EQ(fresh->nmi_flag, t.nmi_flag);
+    EXPECT_EQ(input_multitap_enabled(1), t.has_ports);
+    EXPECT_EQ(g_input.seat_word[3], t.has_ports ? 0x0ABC : 0);
     EXPECT_EQ(fresh->wram_port_address, 0x10021u);
     EXPECT_EQ(ram, wram);
     snes_destroy(fresh);
